LoadCriteria spells out the layout of a grid row twice, once for the titles and once for the level rows, including the shift between field index and grid column. State that layout once for both kinds of row, so they cannot drift apart. The grid's contents must stay the same.

LoadCriteria builds two kinds of row by the same pattern. Row 0 gets a fixedCell holding レベル in column 0, and then a loop puts titles[c - 1] into column c. Each level row gets a fixedCell holding its number, and then an inner loop puts cells[c - 1] into column c. The rows differ in three respects: the text in column 0, the CriteriaRow they read, and whether the fields become cells through fixedCell or valueCell. The loop bounds, the c - 1 offset and its cast to std::size_t are written twice, so a change to the column layout has to be made twice in the same function.

I move the pattern into a free function, fillRow, beside the cell factories it relies on. It takes the grid, the row index, the column 0 text, the CriteriaRow and a pointer to the factory for the fields. A single loop over all rows with a test for row 0 would also remove the repetition, but it would mix the titles with the optional file contents, and row 0 must be filled even when file is empty. A bool parameter would work too, but passing fixedCell or valueCell makes each call say what kind of cell it produces. The function needs no member of the class, so the class declaration stays as it is.

Suppose the first level's first field is 150. Today the grid gets a fixedCell with 1 at (1, 0) and a valueCell with 150 at (1, 1). With fillRow called for r = 1, the same factories produce the same texts at the same positions. When file is empty, the row count stays at 1 and the title row is still the only one filled, before and after.

The calls to setRowCount keep their order, because fillRow only sets items in a row that already exists. FrmTimeDataTest already checks rowCount, cellText and cellMarked, and those expectations should hold unchanged. The most useful checks for this refactoring are a title and a level field in column 1 and in the last column, since an error in the shared offset would show there.

@@ -67,6 +67,15 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Fills one grid row: a fixed cell in column 0, then the fields from column 1 on, each in a cell
+// made by makeCell (fixedCell for the titles, valueCell for a level).
+void fillRow(QTableWidget* grid, int row, const QString& head, const CriteriaRow& fields,
+             QTableWidgetItem* (*makeCell)(const QString&)) {
+    grid->setItem(row, 0, fixedCell(head));
+    for (int c = 1; c < kGridColumns; ++c)
+        grid->setItem(row, c, makeCell(fields[static_cast<std::size_t>(c - 1)]));
 }
 
 } // namespace
@@ -267,18 +276,12 @@
         // the titles.
         m_grid->setRowCount(0);
         m_grid->setRowCount(1);
-        m_grid->setItem(0, 0, fixedCell(u"レベル"_s));
-        const CriteriaRow titles = criteriaTitles();
-        for (int c = 1; c < kGridColumns; ++c)
-            m_grid->setItem(0, c, fixedCell(titles[static_cast<std::size_t>(c - 1)]));
+        fillRow(m_grid, 0, u"レベル"_s, criteriaTitles(), fixedCell);
         if (file) {
             m_grid->setRowCount(static_cast<int>(file->levels.size()) + 1);
-            for (int r = 1; r <= static_cast<int>(file->levels.size()); ++r) {
-                m_grid->setItem(r, 0, fixedCell(QString::number(r)));
-                const CriteriaRow& cells = file->levels[static_cast<std::size_t>(r - 1)];
-                for (int c = 1; c < kGridColumns; ++c)
-                    m_grid->setItem(r, c, valueCell(cells[static_cast<std::size_t>(c - 1)]));
-            }
+            for (int r = 1; r <= static_cast<int>(file->levels.size()); ++r)
+                fillRow(m_grid, r, QString::number(r), file->levels[static_cast<std::size_t>(r - 1)],
+                        valueCell);
         }
     }
     // The height is taken from row 0, so 33 rows stay visible even if the row height differs from
